When a screenshot_rel line is converted back to editing text, the parentheses around its position list are taken for granted. If the opening or closing one is missing, a digit of a coordinate is dropped and the user can get wrong pixels with no error. Such a line should be reported as "Invalid coordinate format", including when stray text stands before or after the parentheses. Properly parenthesised lines must convert as before.

MarcoScreenShotConVerter::toEditingText takes the text after the colon and calls mid(1, size - 2) on it to remove the outer parentheses. It never checks that the two characters it removes are parentheses. Whatever stands first and last in that text disappears, and the remainder is split on ");(" and then on the comma. If a parenthesis is missing, the character lost is part of a number, and what is left usually still looks like a valid number.

Take "screenshot_rel:0.25,0.75" with a 1920 by 1080 screen. The body becomes ".25,0.7", which splits into two parts, so the pair check is satisfied. readDouble falls back to toDouble for text that readPlainDecimal refuses, so both parts read as numbers, 0.25 and 0.7. The fractions are then probably multiplied by the screen size and rounded, which gives "screenshot 480,756", whereas the y coordinate should have been 810. "screenshot_rel:(0.25,0.75" without its closing parenthesis loses the same final 5. The class is meant to return an error text for a malformed line, so a believable but wrong position is the worst outcome here. With the check in place, both lines return invalidCoordinateFormat(), while "screenshot_rel:(0.25,0.75)" still yields the body "0.25,0.75" and the same pixels as today.

I put the check and the split together in a small helper, splitPositions, next to the other helpers that return a bool and fill an output argument. Removing the parentheses is then only possible once they have been verified. I considered splitting on ";" and checking every position separately, but the existing ");(" separator already requires the inner parentheses: if one is absent, the neighbouring positions stay in one piece, which then has more than one comma and fails the pair check. Only the two outer characters are unchecked, so I keep the separator. I choose the format message over "Invalid input format" because the screenshot_rel prefix has already been accepted at that point and the fault lies in how the coordinates are written.

The length test catches a single "(" or ")" and an empty list, which the parenthesis tests would refuse as well. Today these leave an empty body, which fails the pair check and returns the format message, and the new condition returns the same message for them. "()" passes the helper, yields one empty piece and still fails the pair check. One message does change: "(0.25,0.75);" currently leaves "0.75)" as the second number, which readDouble cannot read, so it probably ends in the message about coordinate values. It will now get the format message, which describes a stray trailing semicolon better.

Tests should pin down a list with no parentheses, one with only the opening and one with only the closing parenthesis, all expecting "Invalid coordinate format". They should use fractions such as 0.75, whose last digit is significant, because dropping the final zero of 0.200000 hides the fault. A correct line with one position and another with two should confirm that the pixels stay as they are, and "screenshot_rel:" and "screenshot_rel:(" should keep their present message.

@@ -42,6 +42,17 @@
     return ok;
 }
 
+// Splits "(x,y);(x,y)" into its "x,y" pieces. False, leaving pieces alone, unless the list opens
+// and closes with a parenthesis: cutting off any other character would silently change a number.
+bool splitPositions(const QStringRef& list, QVector<QStringRef>& pieces) {
+    if (list.size() < 2)
+        return false;
+    if (!list.startsWith(QLatin1Char('(')) || !list.endsWith(QLatin1Char(')')))
+        return false;
+    pieces = list.mid(1, list.size() - 2).split(QStringLiteral(");("));
+    return true;
+}
+
 } // namespace
 
 // Positions are separated by exactly one blank; at least two are needed.
@@ -79,11 +90,12 @@
     const QVector<QStringRef> parts = runningText.splitRef(QLatin1Char(':'));
     if (parts.size() != 2 || parts.first() != QLatin1String("screenshot_rel"))
         return invalidInputFormat();
-    // The outer parentheses go; a body shorter than two characters leaves nothing.
-    const QStringRef body = parts.at(1).mid(1, parts.at(1).size() - 2);
+    QVector<QStringRef> pieces;
+    if (!splitPositions(parts.at(1), pieces))
+        return invalidCoordinateFormat();
     const macro::ScreenSize size(screenRectangle);
     QString result = QStringLiteral("screenshot");
-    for (const QStringRef& piece : body.split(QStringLiteral(");("))) {
+    for (const QStringRef& piece : qAsConst(pieces)) {
         const QVector<QStringRef> pair = piece.split(QLatin1Char(','));
         if (pair.size() != 2)
             return invalidCoordinateFormat();
